The attachment fuzzer runs attach, detach and release operations, but none of them checks the part transforms of an actor on the chain that earlier operations left behind. Let an input request that check between operations, so bad world points on rebuilt chains are caught.

Each operation is one byte. Bits 0 and 1 pick x, bits 2 and 3 pick y, and (op >> 4) % 4 picks the operation from bits 4 and 5. The header comment lists four operations: attach, attach at a part, detach and release line. None of them asks for a world point on an arbitrary part, although attaching is exactly what changes the chain a transform has to follow. The transforms of the input's starting chains are probably checked before the operations begin, but that says nothing about the chains the operations build.

The selection expressions leave bit 6 unread, so I use it as a request to check y before the selected operation runs. I prefer this to replacing the operation, because a byte with bit 6 set still performs the operation it performs now. I also prefer it to checking after every operation, because the input keeps control over the part, the point and the depth. I check y because it is the carried actor in attachActor(x, y).

Take the operation bytes 0x04 and 0x44. Today both select all[0] and all[1] and both run attachActor, with no transform query in between. With the check, 0x04 behaves the same. 0x44 first reads eight more bytes, namely one for the part, six for the point and one for the depth, then queries all[1] on the chain the first attach left, and then attaches again. A part byte of 0 gives part -1, the actor itself, and a part byte of 9 gives part 8. Saved inputs with bit 6 set therefore have their later bytes read differently, while inputs without it are unaffected.

The check aborts when partToWorld, partPoint or attachedPosition leaves the 16-bit range. An actor without a carrier skips attachedPosition, and the null yaw pointer is allowed by that function's contract. The header comment has to describe the extra bytes. A useful seed attaches two actors in a loop and then sets bit 6, which should finish without aborting.

@@ -5,7 +5,9 @@
 // attach part index, a flag byte and a part count (0..8) with per part an
 // i8 parent, nine float bit patterns and three i32 translations; then
 // operations (attach, attach at a part, detach, release line) on pairs of
-// actors. Every chain may loop and every float may be NaN or huge: nothing
+// actors, one byte each; bit 6 of that byte first checks the transforms of
+// the pair's second actor, with a part byte, three i16 of a point and a depth
+// byte that follow it. Every chain may loop and every float may be NaN or huge: nothing
 // may hang, throw or overflow, and world points stay 16-bit values.
 #include <array>
 #include <cstdint>
@@ -111,6 +113,20 @@
         const std::uint8_t op = b.u8();
         RkActor& x = *all[op & 3];
         RkActor& y = *all[(op >> 2) & 3];
+        if (op & 0x40) {
+            // Earlier operations may have changed the chain that y hangs on.
+            const std::int32_t part = b.u8() % 10 - 1;
+            const V3 point = {b.i16(), b.i16(), b.i16()};
+            const int depth = static_cast<std::int8_t>(b.u8());
+            (void)w.partMatrix(&y, part);
+            if (!is16(w.partToWorld(y, part, point, depth)) || !is16(w.partPoint(y, part)))
+                std::abort();
+            PartTransform out;
+            (void)w.attachedMatrix(y, out);
+            const RkActor* carrier = w.carrierOf(y);
+            if (carrier != nullptr && !is16(w.attachedPosition(y, *carrier, nullptr)))
+                std::abort();
+        }
         switch ((op >> 4) % 4) {
             case 0:
                 w.attachActor(x, y);
